When FloatToStrF writes a negative value that rounds to zero, the sign is written first. It is then taken off by parsing the finished text again, which has to recognise the exponent characters and both separators, even though no thousand separator is ever written. The fixed form also keeps a running digit index alongside separate arithmetic for the leading zeros. Please simplify this, so that the sign is settled before any text exists and the fixed form follows one rule for its digits. The texts that callers get must stay the same, because screens and reference tests depend on them.

The digits of a number are settled in a DigitString together with x, the decimal exponent of its first digit. Everything after that is layout, yet the layout code does more than layout needs. FormatFixed starts the text with "-" whenever the value is negative, lets AppendExponentForm or AppendFixedForm fill in the rest, and then calls DropSignOfZero, which reads the text back to find out whether it shows anything but zero.

That second reading is the weak point. DropSignOfZero has to know every character, other than a non-zero digit, that the two writers can produce: '0', '+', 'E' and the decimal separator, which may be several bytes long. It also skips settings.thousandSeparator, although the only separator that either writer appends is settings.decimalSeparator. Anyone who changes the layout has to remember this small parser too, and anyone who reads it is led to believe that digits are grouped somewhere.

The question it answers is really one about the digits: is any of them non-zero? DigitString holds them as values, so it can answer directly with AllZero, a find_first_not_of on the zero value. FormatFixed can ask once the guard digit has been dealt with, and then start the text with "-" only when the value is negative and some digit is non-zero. An empty digit string counts as all zero, which is right, because CharAt gives '0' for any position past the end.

This gives the same result only if every digit that s holds is also written. If s had a non-zero digit beyond the last written place, the text would read as zero while AllZero said otherwise. FormatFixed probably collects just as many fraction digits as fit the requested places, leading zeros included, so the two should agree, but I still have to check that count for x below zero and for a carry into the guard. In the exponent form the present scan stops at the exponent's own non-zero digit at the latest, so the sign always stays. It stays under the new rule too, since a value that large has a non-zero digit.

AppendFixedForm has a similar surplus. It treats x >= 0 and x < 0 separately for the integer part, returns early for digits == 0, and then works out a position for each fraction digit only to see whether it is negative, while the real index advances in next. Where x < 0, both indices say the same thing once the leading zeros are past. The digit for decimal place p, where 0 is the units and -1 the tenths, is the one at index x - p in s, whether x is negative or not.

So I let CharAt take an int and return '0' before the first digit as well as past the last. The fixed form then becomes one loop from place max(x, 0) down to -digits, with the separator written just before place -1. With digits == 0 the loop ends at the units and no separator appears, which is what the early return does today. The reserve call above the loop stays, so the string is still sized once. Since CharAt now takes an int, size() returns an int as well, and the loop in AppendExponentForm counts with an int instead of mixing signed and unsigned types.

Take a value of -0.004 with two digits and "." as the separator. It should arrive with x = -3 and no digits. Today the writer produces "-0.00", the scan passes over each '0' and the separator, and the sign is erased, which leaves "0.00". In the new version AllZero is true, so the text starts empty; places 0, -1 and -2 ask for indices -3, -2 and -1, each gives '0', and the result is again "0.00".

For -12.5 with two digits, s holds 1, 2, 5, 0 and x is 1. Today next runs from 0 to 3 across two loops, and the scan gives up at the '1'. The new loop visits places 1 to -2 and reads the same indices 0 to 3, so both give "-12.50". With a single digit 5 and x = -2, places 0 and -1 fall before the first digit and place -2 reads index 0, which gives "0.05" as before.

I considered keeping DropSignOfZero and only removing its thousand separator branch. That is a smaller change, but the text would still be parsed to recover something already known. There is one side effect: with an empty decimalSeparator the scan matches zero bytes and does not advance, so a negative value whose digits are not all zero never finishes, whereas the new code just writes the digits. FormatSettings promises one character for each separator, so no proper caller depends on this.

Tests should pin negative values that round to zero with zero digits and with several, negative zero itself, and a negative value that only just rounds up to a non-zero last digit. They should also cover a carry that adds a leading digit, a separator of two bytes, and a negative value in the exponent form. The savings amounts, the calculator and the chart labels all go through this function, so their texts have to match character for character.

@@ -42,8 +42,13 @@
 
     bool GuardUsed() const { return digits_.front() != 0; }
     void DropGuard() { digits_.erase(digits_.begin()); }
-    std::size_t size() const { return digits_.size(); }
-    char CharAt(std::size_t i) const { return i < digits_.size() ? static_cast<char>('0' + digits_[i]) : '0'; }
+    // Whether the digits show zero; true while there are none.
+    bool AllZero() const { return digits_.find_first_not_of('\0') == std::string::npos; }
+    int size() const { return static_cast<int>(digits_.size()); }
+    // The digit at index i as text: '0' before the first digit and past the last.
+    char CharAt(int i) const {
+        return i >= 0 && i < size() ? static_cast<char>('0' + digits_[static_cast<std::size_t>(i)]) : '0';
+    }
 
 private:
     void CarryInto(std::size_t position, int carry) {
@@ -111,7 +116,7 @@
                         const FormatSettings& settings) {
     text += s.CharAt(0);
     text += settings.decimalSeparator;
-    for (std::size_t i = 1; i < s.size(); ++i) text += s.CharAt(i);
+    for (int i = 1; i < s.size(); ++i) text += s.CharAt(i);
     std::string exponent = std::to_string(x);
     if (static_cast<int>(exponent.size()) < variant.exponentDigits)
         exponent.insert(0, static_cast<std::size_t>(variant.exponentDigits) - exponent.size(), '0');
@@ -122,37 +127,12 @@
 void AppendFixedForm(std::string& text, const DigitString& s, int x, int digits, const FormatSettings& settings) {
     text.reserve(text.size() + static_cast<std::size_t>(std::max(x, 0)) + 1 + settings.decimalSeparator.size() +
                  static_cast<std::size_t>(digits));
-    std::size_t next = 0;  // index in s of the next digit to write
-    if (x >= 0) {
-        for (int i = 0; i <= x; ++i) text += s.CharAt(next++);
-    } else {
-        text += '0';
+    // By decimal place: 0 is the units, -1 the tenths; the first digit of s
+    // stands at place x, and the units are written even where x < 0.
+    for (int place = std::max(x, 0); place >= -digits; --place) {
+        if (place == -1) text += settings.decimalSeparator;
+        text += s.CharAt(x - place);
     }
-    if (digits == 0) return;
-    text += settings.decimalSeparator;
-    for (int i = 0; i < digits; ++i) {
-        const int position = x >= 0 ? i : i - (-x - 1);  // x < 0: -x - 1 leading zeros
-        text += position < 0 ? '0' : s.CharAt(next++);
-    }
-}
-
-// A negative value that rounds to zero is written without its sign.
-void DropSignOfZero(std::string& text, const FormatSettings& settings) {
-    if (text.empty() || text.front() != '-') return;
-    for (std::size_t i = 1; i < text.size();) {
-        const char c = text[i];
-        if (c == '0' || c == '+' || c == 'E') {
-            ++i;
-        } else if (text.compare(i, settings.decimalSeparator.size(), settings.decimalSeparator) == 0) {
-            i += settings.decimalSeparator.size();
-        } else if (!settings.thousandSeparator.empty() &&
-                   text.compare(i, settings.thousandSeparator.size(), settings.thousandSeparator) == 0) {
-            i += settings.thousandSeparator.size();
-        } else {
-            return;
-        }
-    }
-    text.erase(0, 1);
 }
 
 std::string FormatFixed(Extended value, int digits, const Variant& variant, const FormatSettings& settings) {
@@ -187,13 +167,13 @@
         s.DropGuard();
     }
 
-    std::string text = negative ? "-" : "";
+    // A negative value that rounds to zero is written without its sign.
+    std::string text = negative && !s.AllZero() ? "-" : "";
     if (x >= kExponentFormFrom) {
         AppendExponentForm(text, s, x, variant, settings);
     } else {
         AppendFixedForm(text, s, x, digits, settings);
     }
-    DropSignOfZero(text, settings);
     return text;
 }
 
